In Python, CreateInternalCopy and CreateInternalWrite take the flag after tb as BitPacked16, while CreateInternalRead takes it as BitPacket16. A caller who passes that flag by name and uses the other spelling gets a TypeError. Let all three encoders accept either spelling. Calls that work today, by name or by position, must keep their results, because scripts may depend on both names.

The three encoders are bound with fixed argument names: "BitPacked16"_a for CreateInternalCopy and CreateInternalWrite, and "BitPacket16"_a for CreateInternalRead. The comment above the read binding records the mismatch and explains why it stays: both names belong to the Python interface, so renaming one would break callers that use it. As a result, code that builds the same set of keyword arguments for a write and a read has to switch one letter between the two calls. With the wrong letter, pybind11 finds no matching signature and raises TypeError before the encoder runs.

Since neither name can go away, I want each of the three encoders to have two overloads that differ only in the name of that flag. pybind11 supports this directly: a second def under the same method name adds an overload, and a keyword that one overload does not know makes the dispatcher try the other. Writing the second set out by hand would duplicate three long argument lists. Filling works from the member pointer and knows nothing about names, so a slip in a copied list would compile and silently swap two arguments. I therefore prefer a loop over the two spellings with py::arg(bits) in the flag's position, which keeps one list per encoder. For that, copy and write have to sit next to read inside the loop.

Take CreateInternalRead called with tb by position and BitPacked16=1, plus the other arguments by their bound names. Today this raises TypeError; with the loop, the first overload accepts it and the call returns the encoder's status. The same call with BitPacket16=1 works today; it will be passed over by the first overload and taken by the second, which calls the same member with the same values. CreateInternalWrite with BitPacket16=0 goes from TypeError to a normal call in the same way.

A fully positional call matches the first overload, and since both overloads wrap the same member, the choice does not affect the bytes or the status. Passing both spellings at once still raises TypeError, because each overload knows only one of them. Leaving the flag out also still fails, since neither overload gives it a default. What a caller can notice besides the new keyword is that the generated docstrings of these three methods, and the signatures listed in their TypeError messages, now show two overloads. If there is a type stub for the module, it probably needs the second spelling too; that has to be checked.

A test should encode the same copy, read and write three times, once by position and once with each spelling, and compare both the status and the contents of the bytearray. It should also check that giving both spellings together raises TypeError. The C++ parameter names in the InternalProtocole declaration play no part in the keyword lookup, so nothing has to change there.

@@ -18,20 +18,26 @@
       m, "InternalProtocole", "Device commands encoded into byte arrays instead of being sent (Internal).");
   internal.def("SetError", SetErrorOf<InternalProtocole>(), "aErrNo"_a, "aDescr"_a = "");
   // Each encoder fills its first argument, a bytearray.
-  internal.def("CreateInternalCopy", Filling(&InternalProtocole::CreateInternalCopy), "tb"_a, "BitPacked16"_a,
-               "ClearBefore"_a, "Virtual"_a, "validation"_a, "LocationDest"_a, "AddressDest"_a, "Step"_a, "Length"_a,
-               "LocationSource"_a, "AddressSource"_a);
   internal.def("CreateInternalExecute", Filling(&InternalProtocole::CreateInternalExecute), "tb"_a, "ret"_a,
                "Relative"_a, "Virtual"_a, "validation"_a, "Location"_a, "Address"_a, "Iterate"_a, "HighPriority"_a);
   internal.def("CreateInternalExecuteImmediateByGroup",
                Filling(&InternalProtocole::CreateInternalExecuteImmediateByGroup), "tb"_a, "validation"_a, "Location"_a,
                "Address"_a, "HighPriority"_a, "Iterate"_a, "TBData"_a);
   internal.def("CreateInternalEndRet", Filling(&InternalProtocole::CreateInternalEndRet), "tb"_a, "validation"_a);
-  // The keyword is BitPacket16 here but BitPacked16 for copy and write. These spellings are part
-  // of the Python interface, and changing one breaks callers that pass it by name.
-  internal.def("CreateInternalRead", Filling(&InternalProtocole::CreateInternalRead), "tb"_a, "BitPacket16"_a,
-               "Sequencial"_a, "Virtual"_a, "validation"_a, "Location"_a, "Address"_a, "Step"_a, "Length"_a,
-               "Iterate"_a);
+  // Copy, read and write take the flag after tb under either spelling. Both are part of the Python
+  // interface, and dropping one breaks callers that pass it by name. Each round of the loop adds
+  // one overload per encoder; the two overloads differ in this name alone, so a call by position
+  // gives the same result whichever of them takes it.
+  for (const char* bits : {"BitPacked16", "BitPacket16"}) {
+    internal.def("CreateInternalCopy", Filling(&InternalProtocole::CreateInternalCopy), "tb"_a, py::arg(bits),
+                 "ClearBefore"_a, "Virtual"_a, "validation"_a, "LocationDest"_a, "AddressDest"_a, "Step"_a, "Length"_a,
+                 "LocationSource"_a, "AddressSource"_a);
+    internal.def("CreateInternalRead", Filling(&InternalProtocole::CreateInternalRead), "tb"_a, py::arg(bits),
+                 "Sequencial"_a, "Virtual"_a, "validation"_a, "Location"_a, "Address"_a, "Step"_a, "Length"_a,
+                 "Iterate"_a);
+    internal.def("CreateInternalWrite", Filling(&InternalProtocole::CreateInternalWrite), "tb"_a, py::arg(bits),
+                 "ClearBefore"_a, "Virtual"_a, "validation"_a, "Location"_a, "Address"_a, "Step"_a, "TBData"_a);
+  }
   internal.def("CreateInternalSuspend", Filling(&InternalProtocole::CreateInternalSuspend), "tb"_a, "All"_a,
                "validation"_a, "TimeValue"_a);
   internal.def("CreateInternalTestDirect", Filling(&InternalProtocole::CreateInternalTestDirect), "tb"_a, "Equal"_a,
@@ -41,8 +47,6 @@
   internal.def("CreateInternalTestInDirect", Filling(&InternalProtocole::CreateInternalTestInDirect), "tb"_a, "Equal"_a,
                "Greater"_a, "Lower"_a, "validation"_a, "Location1"_a, "Address1"_a, "Step"_a, "Length"_a, "Location2"_a,
                "Address2"_a);
-  internal.def("CreateInternalWrite", Filling(&InternalProtocole::CreateInternalWrite), "tb"_a, "BitPacked16"_a,
-               "ClearBefore"_a, "Virtual"_a, "validation"_a, "Location"_a, "Address"_a, "Step"_a, "TBData"_a);
   internal.def("CreateInternalResetCPU", Filling(&InternalProtocole::CreateInternalResetCPU), "tb"_a, "NoFlash"_a);
   internal.def("CreateInternalKillGroup", Filling(&InternalProtocole::CreateInternalKillGroup), "tb"_a, "Groupe"_a,
                "validation"_a);
